Loading the audio device tables can run out of memory while a device's channel names are being copied. Today that failure escapes as an exception: the caller gets no 0 and no message, nothing goes into the log, and the two arrays already allocated are leaked. It should be reported like the other allocation failures of that step, with the existing text for the audio input devices, the tables left empty and the memory released. All four tables should share one way of owning, publishing and freeing a new array. Successful results must stay as they are.

The weak spot is in `KVinit_fillAudioDeviceTables`. It allocates `in` and `out` with `new (std::nothrow)`, tests both for null and returns through `tableFailure` when either is missing. After that it fills the input records, and this part also allocates memory: `in[i].channelNames = inputs[i].channelNames` copies a vector of strings, and `push_back(KV_DEFAULT_CHANNEL)` usually has to grow it. The same holds for the lists given to the two closing entries.

Those allocations do not return null. They throw `std::bad_alloc`, and nothing in the function catches it. The header promises 0 with a reason in `message` and in the log when a table cannot be allocated, so a caller that tests the return value is not prepared for an exception. At that moment `in` and `out` are also plain local pointers, so both arrays are lost, together with the channel lists already copied.

Take two inputs, "Card 1" with channels "1" and "2", and "Card 2" with "In L", "In R" and "In 3", and suppose memory runs out while the second list is copied. Under the present lines `in` has four records and `out` has one more than the number of outputs. The exception leaves the function, `message` is untouched and both arrays leak. The globals are null with zero counts, but only because `clearAudioTables` ran at the top.

With the new lines the same input returns 0. `message` receives "unable to allocate memory for the Audio input devices", `tableFailure` reports the same text to the log, the half-built array is freed and the tables stay empty. When memory suffices, the result is what it is now: "Card 1" with "1", "2" and "Default", "Card 2" with its three channels and "Default", then `KV_VST_PLUGIN` and `KV_NO_AUDIO_IN` with "Default" alone, which makes a count of 4.

The smallest remedy would be a `try` around the fill loops with two `delete[]` calls in the handler. I don't want that, because it adds another hand-written release path to code that already has several. The MIDI builder calls `std::free(in)` when its second allocation fails, and the audio builder calls `delete[] in` in the same situation. Each of these paths is correct only as long as someone remembers it, and the missing one here is exactly the kind that gets forgotten.

So each new array gets an owner from the moment it is allocated. `TableDraft` holds the array and its count together, releases the array if the builder gives up, and has one operation, `publish`, that hands both to a global pair. The file's main rule is that the array and the count change together, and with `publish` that rule is written in one place instead of once per table and once more per clearing function.

`publish` frees the table that stood in the global before it stores the new pointer and count. It is `noexcept`, because its steps are a release, a pointer hand-over and an integer assignment. An empty draft therefore also does the clearing: it frees the old array and leaves null and 0. `clearMidiTables` and `clearAudioTables` become two such calls each. Clearing twice stays harmless, since both `std::free` and `delete[]` accept null.

The two kinds of table keep their different allocators. The MIDI arrays come from `std::calloc` and the audio arrays from `new[]`, so the owner takes the release function as a template parameter. Moving the MIDI tables to `new[]` would make the template simpler, but it would also change how a public global is allocated, and other code or a test could conceivably rely on that. Nothing in this problem requires it.

For the MIDI builder the behaviour stays the same. Copying into fixed slots allocates nothing, so there is no exception to catch between allocation and publication. Both drafts are complete before the first `publish`, so a failed allocation still leaves the former tables in place, which is what the header promises for `KVinit_replaceMidiDeviceTables`. With two inputs and three outputs the counts are still 3 and 5, with the closing entries in the same slots.

The audio input table gets its own builder, `draftAudioInTable`, because it is the only one whose entries own memory. It returns an empty draft both when the array itself cannot be allocated and when a channel list throws. The caller then needs a single null test and a single message for the two cases. That message fits both, since the channel names are part of the input table. I catch only `std::bad_alloc`, because any other exception would be a different fault and should not be described as missing memory.

The order of release matters a little. Writing an error to the log joins the prefix and the reason in a `std::string`, so the report needs some memory of its own. `draftAudioInTable` destroys its half-filled array before it returns, so the copied channel lists are already free when `tableFailure` runs. When the output array is the one that fails, I reset the input draft first for the same reason, which keeps the order the present code has with `delete[] in`.

One consequence of the new sequence is that the input table is filled before the output array is allocated, whereas today both arrays are allocated first. If memory is short for both, the input failure is still the one reported. The visible differences are in a case that throws today and in one where the output array and a channel list would both fail, which then gives the input message instead of the output one, so no caller that gets 1 now gets 0.

The comments have to follow. The file's opening comment should say that an owner holds each array until it is published, and that a channel list counts as a failed allocation too. The remark about `calloc` moves to the release type, where the choice is made, and the remark about plain assignment in the audio builder no longer applies.

A test should pin the failure with a replaced `operator new` that starts to throw after a chosen number of allocations, while the nothrow form still succeeds for the arrays. It should expect 0, the input message, null audio pointers and zero counts, and a leak checker should stay quiet. A second test should fill the tables, clear them twice and fill them again, and compare names, channel lists and counts. For MIDI, a failed replacement should leave the old pointers and counts untouched.

@@ -2,8 +2,10 @@
  * Writes a start-up log and builds four global device tables from lists of names that the caller
  * passes in. Each table is a heap array paired with a count, and both must change together because
  * readers walk the array by its count. A builder allocates and fills both arrays of its pair
- * before it sets any global, so no half-filled table is ever published. In the fill functions a
- * failed allocation goes through one helper that reports to the caller and to the log.
+ * before it sets any global, so no half-filled table is ever published. Until then a TableDraft
+ * owns each new array, so a builder that gives up leaks nothing. In the fill functions a failed
+ * allocation, that of a channel list included, goes through one helper that reports to the caller
+ * and to the log.
  */
 #include "kv_init.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 char (*g_midiInNames)[KV_MIDI_PORT_NAME_SIZE] = nullptr;
@@ -66,26 +69,60 @@
 // ---------------------------------------------------------------------------
 // Device tables
 
+namespace {
+
+using MidiSlot = char[KV_MIDI_PORT_NAME_SIZE];
+
+// The MIDI arrays come from calloc, so they must not be released with delete[] as the audio
+// tables are.
+struct FreeMidiSlots {
+    void operator()(MidiSlot* slots) const { std::free(slots); }
+};
+
+// A table's array and count while they belong to no global yet. The draft releases the array
+// unless publish() hands it over, so a builder may give up at any point.
+template <typename Entry, typename Release = std::default_delete<Entry[]>>
+class TableDraft {
+public:
+    TableDraft() = default;
+    // Takes the array over; a null one is an allocation that failed.
+    TableDraft(Entry* entries, int count) : entries_(entries), count_(count) {}
+
+    Entry* entries() const { return entries_.get(); }
+
+    // Frees the table that stands in the global pair and puts this one in its place. An empty
+    // draft leaves null and 0 there.
+    void publish(Entry** table, int* count) noexcept
+    {
+        Release()(*table);
+        *table = entries_.release();
+        *count = count_;
+    }
+
+private:
+    std::unique_ptr<Entry[], Release> entries_;
+    int count_ = 0;
+};
+
+using MidiDraft = TableDraft<MidiSlot, FreeMidiSlots>;
+// delete[] also runs the destructors that release each record's channelNames.
+using AudioInDraft = TableDraft<KVaudioInDevice>;
+using AudioOutDraft = TableDraft<KVaudioOutDevice>;
+
+} // namespace
+
 static void clearMidiTables()
 {
-    // These arrays come from calloc, so they must not be released with delete[] as the audio
-    // tables are.
-    KVutil_freeAndNull(&g_midiInNames);
-    KVutil_freeAndNull(&g_midiOutNames);
-    g_midiInCount = 0;
-    g_midiOutCount = 0;
+    MidiDraft().publish(&g_midiInNames, &g_midiInCount);
+    MidiDraft().publish(&g_midiOutNames, &g_midiOutCount);
 }
 
 static void clearAudioTables()
 {
-    // delete[] also runs the destructors that release each record's channelNames. On a null
-    // pointer it does nothing, so clearing twice or before the first fill is harmless.
-    delete[] g_audioInDevices;
-    g_audioInDevices = nullptr;
-    delete[] g_audioOutDevices;
-    g_audioOutDevices = nullptr;
-    g_audioInCount = 0;
-    g_audioOutCount = 0;
+    // Releasing a null pointer does nothing, so clearing twice or before the first fill is
+    // harmless.
+    AudioInDraft().publish(&g_audioInDevices, &g_audioInCount);
+    AudioOutDraft().publish(&g_audioOutDevices, &g_audioOutCount);
 }
 
 void KVinit_clearDeviceTables()
@@ -111,16 +148,15 @@
     // take in[2], out[3] and out[4].
     const int inCount = static_cast<int>(inputs.size()) + 1;
     const int outCount = static_cast<int>(outputs.size()) + 2;
-    using Slot = char[KV_MIDI_PORT_NAME_SIZE];
-    Slot* in = static_cast<Slot*>(std::calloc(static_cast<size_t>(inCount), sizeof(Slot)));
+    MidiDraft inTable(static_cast<MidiSlot*>(std::calloc(static_cast<size_t>(inCount), sizeof(MidiSlot))), inCount);
+    MidiSlot* const in = inTable.entries();
     if (!in)
         return KVresult::fail("unable to allocate memory for the MIDI input devices");
-    Slot* out = static_cast<Slot*>(std::calloc(static_cast<size_t>(outCount), sizeof(Slot)));
-    if (!out) {
-        // The globals are still untouched here, so only the new input block has to be released.
-        std::free(in);
+    MidiDraft outTable(static_cast<MidiSlot*>(std::calloc(static_cast<size_t>(outCount), sizeof(MidiSlot))), outCount);
+    MidiSlot* const out = outTable.entries();
+    // The globals are still untouched here, and inTable releases the new input block.
+    if (!out)
         return KVresult::fail("unable to allocate memory for the MIDI output devices");
-    }
 
     for (size_t i = 0; i < inputs.size(); ++i)
         KVutil_copyText(in[i], inputs[i].c_str());
@@ -132,11 +168,8 @@
 
     // The former tables go only now, when nothing below can fail. Pointers into them are invalid
     // from here on.
-    clearMidiTables();
-    g_midiInNames = in;
-    g_midiInCount = inCount;
-    g_midiOutNames = out;
-    g_midiOutCount = outCount;
+    inTable.publish(&g_midiInNames, &g_midiInCount);
+    outTable.publish(&g_midiOutNames, &g_midiOutCount);
     return KVresult::ok();
 }
 
@@ -161,44 +194,60 @@
     return storeMidiTables(inputs, outputs);
 }
 
+// The audio input table made of the devices with their channels and the two closing entries; an
+// empty draft when memory runs out for the array or for one of the channel lists.
+static AudioInDraft draftAudioInTable(const std::vector<KVaudioInListing>& inputs)
+{
+    const int inCount = static_cast<int>(inputs.size()) + 2;
+    // nothrow makes a failed array allocation return null for the test below, and the trailing ()
+    // zeroes the name fields.
+    AudioInDraft table(new (std::nothrow) KVaudioInDevice[inCount](), inCount);
+    KVaudioInDevice* const in = table.entries();
+    if (!in)
+        return table;
+
+    // The channel lists allocate too, but they throw where the array above returns null.
+    try {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            KVutil_copyText(in[i].name, inputs[i].name.c_str());
+            in[i].channelNames = inputs[i].channelNames;
+            // A device with two channels ends up with three entries, and one without channels
+            // still offers a choice.
+            in[i].channelNames.push_back(KV_DEFAULT_CHANNEL);
+        }
+        KVutil_copyText(in[inCount - 2].name, KV_VST_PLUGIN);
+        in[inCount - 2].channelNames = {KV_DEFAULT_CHANNEL};
+        KVutil_copyText(in[inCount - 1].name, KV_NO_AUDIO_IN);
+        in[inCount - 1].channelNames = {KV_DEFAULT_CHANNEL};
+    } catch (const std::bad_alloc&) {
+        return AudioInDraft();
+    }
+    return table;
+}
+
 int KVinit_fillAudioDeviceTables(const std::vector<KVaudioInListing>& inputs,
                                  const std::vector<std::string>& outputs, char* message)
 {
     clearAudioTables();
-    const int inCount = static_cast<int>(inputs.size()) + 2;
+    AudioInDraft inTable = draftAudioInTable(inputs);
+    if (!inTable.entries())
+        return tableFailure("unable to allocate memory for the Audio input devices", message);
+
     const int outCount = static_cast<int>(outputs.size()) + 1;
-
-    // nothrow makes a failed array allocation return null for the test below, and the trailing ()
-    // zeroes the name fields.
-    KVaudioInDevice* in = new (std::nothrow) KVaudioInDevice[inCount]();
-    if (!in)
-        return tableFailure("unable to allocate memory for the Audio input devices", message);
-    KVaudioOutDevice* out = new (std::nothrow) KVaudioOutDevice[outCount]();
+    AudioOutDraft outTable(new (std::nothrow) KVaudioOutDevice[outCount](), outCount);
+    KVaudioOutDevice* const out = outTable.entries();
     if (!out) {
-        delete[] in;
+        // Released before the report, which needs a little memory itself.
+        inTable = AudioInDraft();
         return tableFailure("unable to allocate memory for the Audio output devices", message);
     }
-
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        KVutil_copyText(in[i].name, inputs[i].name.c_str());
-        in[i].channelNames = inputs[i].channelNames;
-        // A device with two channels ends up with three entries, and one without channels still
-        // offers a choice.
-        in[i].channelNames.push_back(KV_DEFAULT_CHANNEL);
-    }
-    KVutil_copyText(in[inCount - 2].name, KV_VST_PLUGIN);
-    in[inCount - 2].channelNames = {KV_DEFAULT_CHANNEL};
-    KVutil_copyText(in[inCount - 1].name, KV_NO_AUDIO_IN);
-    in[inCount - 1].channelNames = {KV_DEFAULT_CHANNEL};
 
     for (size_t i = 0; i < outputs.size(); ++i)
         KVutil_copyText(out[i].name, outputs[i].c_str());
     KVutil_copyText(out[outCount - 1].name, KV_NO_AUDIO_OUT);
 
-    // Plain assignment leaks nothing because the old tables were freed at the top.
-    g_audioInDevices = in;
-    g_audioInCount = inCount;
-    g_audioOutDevices = out;
-    g_audioOutCount = outCount;
+    // Both tables are complete, and nothing below can fail.
+    inTable.publish(&g_audioInDevices, &g_audioInCount);
+    outTable.publish(&g_audioOutDevices, &g_audioOutCount);
     return 1;
 }
